A search field of the slash palette shows one line, but its text can hold line breaks. Pasting two lines, or only a word copied together with its line end, leaves the breaks in the query. The user cannot see them, and the search is then made for text that hardly matches anything.

The field's text should always be a single line, whether it comes from the user, from the initial setup or from `replace_selection`. Breaks between words should become one space, and breaks at either end should disappear. The caret should keep its place, and listeners should be told only about the cleaned text.

`QtSearchInput` is the single-line search input, and it leaves the text entirely to a `SearchLineEdit`. The constructor passes `to_qstring(setup.text)` straight to `setText`, and `replace_selection` passes its argument straight to `insert`. What the user pastes or drops goes into the widget without any code here touching it. Nothing on these paths looks at line breaks.

That matters because a `QLineEdit` is single-line only in how it paints. It keeps a line break in its text and draws a blank in its place. If I paste "smile\nface" into an empty field, it looks like "smile face", but the widget's text is still "smile\nface". The `textChanged` lambda then reports a Change, and the palette's listener probably searches with that string. A word copied with its line end is worse, because "smile\n" looks exactly like "smile".

The rule I want is small. A run of line breaks between other characters becomes one space, so the words stay apart, and a run at the start or end of the field is dropped, since there is nothing to separate there. Ordinary spaces stay as they are, because a user may type them deliberately and they are visible in the field. For what counts as a break I use `is_line_break` from `ui/text.hpp`, which follows the core's own definition, rather than a second list in this file. It probably counts the carriage return too, in which case a CRLF pair is simply a run of two and gives one space. That is worth checking with a test.

The remaining question is where to apply the rule. Cleaning the result of `text()` would be the shortest way, but `selection()` computes its byte offsets from the widget's own text, so the offsets and the text would disagree as soon as a break was removed. Correcting the widget inside the `textChanged` lambda is no better. It would need a nested `setText`, which emits the signal again, and care would be needed to keep the listener from being called twice for one paste.

`QValidator` fits the need. Its `validate` receives the text and the cursor position by reference and may change both, and `QLineEdit` consults it after user input and after `insert`, before it emits `textChanged`. So one validator covers typing, pasting, dropping, input method commits and `replace_selection`, and the listener finds the cleaned text when it is called. It returns `Acceptable` for everything, so no input is refused and Enter behaves as it does without a validator. Parenting it to the widget gives it the right lifetime, and since it needs no signals of its own, it can stay local to this file.

The constructor needs separate handling. Qt documents that text given to `setText` is not validated, so I don't want to rely on the validator for the initial text. I run the same helper, `single_line`, on `setup.text` before `setText`. The connection to `textChanged` is still made afterwards, so the initial text is still not reported as a change.

The caret is the part that is easy to get wrong. With "smile\nface" pasted into an empty field, the caret stands at 10 before and after, because one break became one space. With "smile\n" it stands at 6, the text becomes "smile", and the caret must move to 5. With "x\n" pasted between the letters of "ab", the raw text is "ax\nb" with the caret at 3. The result is "ax b", and the caret should stay at 3, after the space and directly before "b". So the helper records the new position after it has added a pending space and before it adds the character the caret stood in front of. If the caret was at the end of the text, it goes to the end of the result.

Byte offsets need no extra work. A break such as U+2028 takes three bytes in UTF-8 and its space takes one, but `selection()` converts from the text the widget holds at that moment, so it agrees with `text()` after the replacement.

There is one cost. When a validator changes the text, the widget replaces its whole content, and that probably clears the undo history, as `setText` does. This happens only for input that contained a break. I accept it for a short search query, because keeping the history would mean intercepting each way of inserting text separately.

Tests should pin down the text and the caret for the three examples above, plus a run of several breaks between two words, which must give one space. They should also check that a pasted text with breaks brings one Change, that `text()` inside the listener is already clean, and that an initial text with breaks is cleaned without any Change. Finally, text without breaks must come through `single_line` with the same characters and the same caret.

@@ -4,15 +4,56 @@
  * positions are converted on the way in and out. Edits travel back through the widget's
  * textChanged signal to the listener as Change events. Without a widget, queries answer empty and
  * setters do nothing.
+ *
+ * The text is always one line: line breaks that arrive with a paste, a drop or a caller's text
+ * become spaces, or go away at the ends, before the listener hears of the change.
  */
 #include "ui/editor/qt_search_input.hpp"
 
 #include <QInputMethodEvent>
+#include <QValidator>
 
 #include "ui/editor/editor_view.hpp"
 #include "ui/text.hpp"
 
 namespace dovu::ui {
+
+namespace {
+
+// `text` on one line: a run of line breaks becomes one space, and a run at either end is dropped.
+// `caret`, a UTF-16 position in `text`, becomes the matching position in the result.
+QString single_line(const QString& text, int& caret) {
+    QString line;
+    line.reserve(text.size());
+    int moved = -1;
+    bool after_break = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool at_break = is_line_break(c.unicode());
+        if (after_break && !at_break && !line.isEmpty()) line += QLatin1Char(' ');
+        // Taken after the space: with "ax\nb" and the caret before the b, it stays before the b.
+        if (i == caret) moved = static_cast<int>(line.size());
+        if (!at_break) line += c;
+        after_break = at_break;
+    }
+    // A caret at the end of the text met no character above.
+    caret = moved < 0 ? static_cast<int>(line.size()) : moved;
+    return line;
+}
+
+// Accepts every text, but puts it on one line first. QLineEdit itself keeps line breaks in its
+// text and only paints them as blanks, so a query could hold breaks that nobody sees.
+class SingleLineValidator final : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& position) const override {
+        input = single_line(input, position);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 SearchLineEdit::SearchLineEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -40,7 +81,11 @@
     // The placeholder says what the field searches: it is also its name.
     edit->setPlaceholderText(to_qstring(setup.placeholder));
     edit->setAccessibleName(edit->placeholderText());
-    edit->setText(to_qstring(setup.text));
+    // Qt does not promise to validate what setText is given, so the initial text is cleaned here.
+    // The caret is of no interest: setText puts it at the end.
+    int caret = 0;
+    edit->setText(single_line(to_qstring(setup.text), caret));
+    edit->setValidator(new SingleLineValidator(edit));
     edit->setReadOnly(setup.read_only);
     widget_ = edit;
     // Connected after setText, so the initial text is not reported as a change.
@@ -104,7 +149,8 @@
 }
 
 void QtSearchInput::replace_selection(std::string_view text) {
-    // Inserting replaces any selected text and emits textChanged, which reports the change.
+    // Inserting replaces any selected text and emits textChanged, which reports the change. The
+    // validator has put the text on one line by then, with the caret after what was inserted.
     if (widget_) widget_->insert(to_qstring(text));
 }
 
